When the standard retry has run, the journal's answer-time line is wrong: both figures come out as raw clock readings instead of seconds since the "go". That line is what shows whether a unit answers on time, so it must count from the "go" after a retry too.

The cause is hard to spot because handle_go does everything in one long body. Please rewrite it so that settling the position and getting a usable move from the machine are separate steps. UCI answers, their texts and their order must stay as they are.

handle_go stores real_seconds() in go.go_time as soon as it starts, and that value serves two purposes. It is the origin from which answer_due_time computes when the answer is due, and it is the origin that journal_answer_time subtracts from both of its figures. Both uses read it from the GoContext, which is also the structure passed by non-const reference to the play and retry hooks.

The fault comes from that sharing. standard_retry sets go.budget to kRetryBudget and go.go_time to 0.0 before it calls u.play again. When it returns, handle_go calls journal_answer_time(io, go.go_time), and by then the field no longer holds the time of the "go". The due time in io.answer_due is still an absolute clock reading, so subtracting zero leaves it absolute, and the same happens to the current reading.

Take a "go" whose line is taken at 5000.0 on the real clock, with its answer due at 5002.0. The first play fails, the standard retry runs, and the clock stands at 5001.5 when the time is journalled. Today the journal says "reponse en 5001.500 s (due en 5002.000 s)". With the go time kept safe it says "reponse en 1.500 s (due en 2.000 s)", which is what the function's own comment promises for a similar example.

If the first play succeeds and the unit has no retry of its own, nothing resets the field and the line is already right. With the same clock readings it gives 1.500 and 2.000 both today and afterwards. So the journal mixes two kinds of figures, and the wrong ones appear on the slow, troubled answers that someone reading the journal most wants to check.

The obvious small fix is to stop standard_retry from zeroing the field. I don't want that, because the zero is deliberate: the retry is described as a play with no go time, and a play hook probably uses go.go_time to work out how long it may wait. Giving it the old value could change how the second attempt behaves, which is a much larger change than a journal figure.

Restoring the field after the retry would work for the standard one, but it relies on every path remembering to do so. A unit's own retry hook also receives the context by reference and may change it just as freely. A local copy taken before the first play covers both cases without asking anything of the hooks, so that is what I choose. I compute the due time from the same copy, so both figures in the line share one origin.

That leaves the shape of handle_go, which is why this is easy to miss. The body powers the machine on, checks the position, replays the moves, works out the budget, handles a machine that stayed off, plays, retries, journals and checks legality. The write to go_time happens inside a call in the middle, and the read comes a few statements later with nothing to hint that they are connected.

I take out the two parts that form real stages. prepare_position goes from the received position to a board with its legal moves, or answers "bestmove 0000" itself and returns false. ask_machine sets the due time, plays, retries, journals the time, and returns true only when the result is 1 and the move is in the legal list. A small move_is_legal holds the scan, so that the acceptance test reads as one condition.

The branch for a machine that is not powered on stays in handle_go. It is straight-line code that always ends in a fallback and it doesn't touch the go time, so moving it would only shift text around. Once the two stages are out, what remains is short enough to follow: take the arguments, prepare the position, work out the budget, handle a machine that is off, and otherwise ask the machine and send either its move or the fallback.

The order of the refusals matters and has to survive. A refused position is stored with no moves, so it must be dealt with before a board is built, and an unreadable FEN must be ruled out before position_start_board treats its empty text as the start position. prepare_position keeps that sequence, followed by the replay and then the generated moves. Each failing case still sends its "bestmove 0000" once and ends the "go".

One step does change place. The legal moves are now generated before the limit and budget are computed, where today they come after. The budget is calculated from the arguments, the side to move and the unit's margin and floor, and the move list depends on the board alone, so neither needs the other. For a mate or stalemate the budget is simply no longer computed, and the answer is the same. The second u.powered_on() check still comes after all of this.

The retry rules also need care. A unit's own retry is called even when the play succeeded and its result replaces the first one, while the standard retry runs only after a failure and only while the machine is on. I keep those conditions exactly. A result of 1 with a move outside the legal list still goes to the fallback without a further attempt, and the time is still journalled before either answer is sent.

No signature changes. Units with a loop of their own call answer_refused_position and journal_answer_time directly, and one of them passes a go time that it keeps itself, so it gets what it gets today. I do want comments at journal_answer_time and at the zeroing in standard_retry saying that the real go time has to be kept apart, since that is the trap. The comment in answer_fallback about the empty list should name the step that now rules it out.

A test should use a unit whose play fails on its first call and gives a legal move on the second, with no retry hook and a budget long enough for the retry to fit. It should check that both figures in the journal line are small elapsed times rather than clock readings. A second case with a retry hook that sets go.go_time to 0 would pin down the local copy. Beside those, a refused position, an unreadable FEN, an illegal received move and a mated board should each still give exactly one "bestmove 0000".

@@ -191,8 +191,8 @@
 
 // The fallback's move, journalled; its info line only when `with_info`.
 void answer_fallback(const UnitDescription& u, const GoContext& go, bool with_info) {
-    // Needs at least one legal move, since index 0 is read without a check; handle_go has already
-    // answered when the list is empty.
+    // Needs at least one legal move, since index 0 is read without a check; prepare_position has
+    // already answered when the list is empty.
     const int index =
         u.fallback == FallbackRule::kSafety ? safety_move_index(go.board, go.legal, go.legal_count) : 0;
     const toolkit::RulesMove& move = go.legal[index];
@@ -208,6 +208,8 @@
 void send_fallback(const UnitDescription& u, const GoContext& go) { answer_fallback(u, go, true); }
 
 void journal_answer_time(toolkit::FrontEndUnit& io, double go_time) {
+    // go_time must be the time the "go" was taken, kept by the caller: the one in the GoContext may
+    // have been set to 0 by a retry.
     // The due time is a reading of the real clock, so go_time is taken off both figures. With
     // go_time 100.0, a due time of 102.0 and the clock at 101.5, the line gives 1.500 s and 2.000
     // s.
@@ -235,6 +237,8 @@
     if (u.clear_in_step) u.clear_in_step();
     *move = toolkit::RulesMove{};
     go.budget = kRetryBudget;
+    // Meant for the play hook alone. The time of the "go" is lost from the context here, so the
+    // caller keeps its own copy for the journal.
     go.go_time = 0.0;
     return u.play(go, move);
 }
@@ -263,6 +267,71 @@
     return true;
 }
 
+namespace {
+
+// The first stage of a "go": the board after the received moves, and the legal moves on it. False
+// when there is no move to look for; the "go" has then been answered here with "bestmove 0000",
+// and the caller must send nothing more.
+bool prepare_position(const UnitDescription& u, GoContext& go) {
+    toolkit::FrontEndUnit& io = *u.io;
+    const ReceivedPositionParts& p = u.position;
+    go.move_count = *p.move_count;
+
+    // Must come before the board is built: a refused position is stored with no moves, and would
+    // otherwise be played as if the game had just begun.
+    if (answer_refused_position(u)) return false;
+    // A FEN that could not be read names no position: no move is an answer to it.
+    if (position_unreadable(p)) {
+        io.uci_send("%s", u.unreadable_info);
+        io.uci_send("bestmove 0000");
+        return false;
+    }
+    position_start_board(p, &go.board);
+    // A result of 0 or more means a received move could not be replayed, so the board is no longer
+    // the position that was sent and no move is chosen on it.
+    if (play_move_texts(p.moves, *p.move_count, &go.board) >= 0) {
+        io.uci_send("bestmove 0000");
+        return false;
+    }
+    go.legal_count = toolkit::rules_generate_moves(&go.board, go.legal);
+    if (go.legal_count == 0) {
+        io.uci_send("bestmove 0000");
+        return false;
+    }
+    return true;
+}
+
+bool move_is_legal(const GoContext& go, const toolkit::RulesMove& move) {
+    for (int i = 0; i < go.legal_count; ++i) {
+        if (go.legal[i] == move) return true;
+    }
+    return false;
+}
+
+// The machine's stage of a "go": its play, the retry, and the journal line of the time taken. True
+// when *move may be sent; otherwise the fallback is left to the caller.
+bool ask_machine(const UnitDescription& u, GoContext& go, double limit, toolkit::RulesMove* move) {
+    toolkit::FrontEndUnit& io = *u.io;
+    // Copied before the hooks run, since they may change the context: the standard retry sets
+    // go.go_time to 0, and the journal would then show bare clock readings.
+    const double go_time = go.go_time;
+    // Set before play because the retry check measures the time left against it.
+    io.answer_due = answer_due_time(go_time, go.budget, u.budget_margin, limit);
+    int found = u.play(go, move);
+    // A unit's own retry is called even after a successful play, so it has to return 1 itself to
+    // keep that move. The standard retry runs only after a failure, and only while the machine is
+    // still on.
+    if (u.retry != nullptr)
+        found = u.retry(go, found, move);
+    else if (found != 1 && u.powered_on())
+        found = standard_retry(u, go, move);
+    journal_answer_time(io, go_time);
+    // A result of 1 is not enough: a move that is not in the legal list must not be sent.
+    return found == 1 && move_is_legal(go, *move);
+}
+
+}  // namespace
+
 void handle_go(const UnitDescription& u, char* const* tokens, int n) {
     toolkit::FrontEndUnit& io = *u.io;
     GoContext go{};
@@ -276,35 +345,13 @@
     const char* args[kGoArgumentRoom];
     go.arg_count = go_arguments(tokens, n, args, kGoArgumentRoom);
     go.args = args;
-    const ReceivedPositionParts& p = u.position;
-    go.move_count = *p.move_count;
-
-    // Must come before the board is built: a refused position is stored with no moves, and would
-    // otherwise be played as if the game had just begun.
-    if (answer_refused_position(u)) return;
-    // A FEN that could not be read names no position: no move is an answer to it.
-    if (position_unreadable(p)) {
-        io.uci_send("%s", u.unreadable_info);
-        io.uci_send("bestmove 0000");
-        return;
-    }
-    position_start_board(p, &go.board);
-    // A result of 0 or more means a received move could not be replayed, so the board is no longer
-    // the position that was sent and no move is chosen on it.
-    if (play_move_texts(p.moves, *p.move_count, &go.board) >= 0) {
-        io.uci_send("bestmove 0000");
-        return;
-    }
+    if (!prepare_position(u, go)) return;
+
     const bool white = go.board.side != 0;
     // Worked out first because both the thinking time and the due time below are held to it.
     const double limit = move_limit_seconds(args, go.arg_count, white);
     go.budget = thinking_seconds(
         move_budget_seconds(args, go.arg_count, white, u.budget_margin, u.budget_floor), limit);
-    go.legal_count = toolkit::rules_generate_moves(&go.board, go.legal);
-    if (go.legal_count == 0) {
-        io.uci_send("bestmove 0000");
-        return;
-    }
     if (!u.powered_on()) {
         // The absent image's line says why no machine answers: the fallback's own line, that
         // the machine did not answer, would only repeat it.
@@ -325,28 +372,10 @@
         return;
     }
     toolkit::RulesMove move{};
-    // Set before play because the retry check measures the time left against it.
-    io.answer_due = answer_due_time(go.go_time, go.budget, u.budget_margin, limit);
-    int found = u.play(go, &move);
-    // A unit's own retry is called even after a successful play, so it has to return 1 itself to
-    // keep that move. The standard retry runs only after a failure, and only while the machine is
-    // still on.
-    if (u.retry != nullptr)
-        found = u.retry(go, found, &move);
-    else if (found != 1 && u.powered_on())
-        found = standard_retry(u, go, &move);
-    journal_answer_time(io, go.go_time);
-    if (found == 1) {
-        // A result of 1 is not enough: a move that is not in the legal list falls through to the
-        // fallback instead of being sent.
-        for (int i = 0; i < go.legal_count; ++i) {
-            if (go.legal[i] == move) {
-                send_answer(u, move);
-                return;
-            }
-        }
-    }
-    send_fallback(u, go);
+    if (ask_machine(u, go, limit, &move))
+        send_answer(u, move);
+    else
+        send_fallback(u, go);
 }
 
 int unit_main(const UnitDescription& u) {
